A practice set can hold the same exercise twice in different clothes. Two problems count as different as soon as their texts differ, so "x^2*sin(x)" and "sin(x)*x^2" can both be handed out, and so can "x^3+2*x+1" and "x^3+2*x+7", which have the same derivative. For the student the second one is no practice. Problems that differ only in the order of terms or factors, in redundant brackets, or in a number added to the whole should count as one within a set. A seed must still give a reproducible set, though its later problems may change.

Exercises fills a set by drawing candidates until one passes, and it guards against repeats with `seen`, a set of strings. The guard asks whether the candidate's exact text is already there. That catches a text drawn twice and nothing more, because any difference in spelling makes a new entry.

Take "x^2*sin(x)" in the set and "sin(x)*x^2" as the next candidate. Under the present lines `seen.contains(problem)` is false for the second text, so the engine differentiates it, and if Passes accepts it, it goes into the set beside the first. The student applies the product rule to the same two factors twice. How often the shapes produce mirrored pairs still has to be checked, but the loop has no defence when they do.

The second pair is "x^3+2*x+1" and "x^3+2*x+7". The texts differ in one digit, and the added number disappears in the first step of differentiating. The two answers are the same expression, so a worksheet that prints both prints one answer twice. For a polynomial with a random last term this is probably the more common repeat.

The obvious alternative is to compare the derivatives, since `collected.result` is at hand after the engine has run. I decide against it for two reasons. The engine joins texts, so the derivatives of two mirrored products probably come out with their terms in different orders, and I would need an order-free comparison anyway. It would also mean differentiating every repeat before rejecting it, while the present check deliberately stands before the call to Collect.

Comparing simplified forms is worse. Simplify takes a time budget, and a result that depends on how far a search got would let the speed of the machine decide which problems a seed gives. The file's opening comment keeps simplifying in AnswerOf for exactly that reason, and I want to respect that.

What remains is the problem's own tree. Passes already calls Read on the text and then looks only at whether a tree exists and whether there are warnings. I move that reading into the loop, ahead of the engine, and derive a key from the tree. Passes then no longer needs the text and judges the derivative and the steps. A candidate without a tree or with a warning is still rejected, only earlier, and it still consumes one try, so this move by itself changes no set.

The key treats Add with Sub, and Mul with Div, as two pairs of operators. Gather walks down through nodes of one pair and collects the operands, noting for each whether it is inverted, that is, subtracted or divided by. Only the right operand of a Sub or a Div flips that flag, so "a-(b-c)" and "a-b+c" collect the same members. The members' keys are written with their signs, sorted and put in brackets. For both mirrored products the result is "(+(*^(x,2)*sin(x)))", so the second is skipped before Collect is called.

ProblemKey handles the outermost sum separately. It always treats the root as a sum, even when the root is a single power or product, and removes the members that are plain numbers. That makes "x^2" and "x^2+3" equal as well as two polynomials with different last numbers. Both "x^3+2*x+1" and "x^3+2*x+7" give "(+(*2*x)+^(x,3))". A number deeper down must stay, because "sin(x+1)" and "sin(x+2)" have different derivatives, and their keys differ in the inner sum.

A leading minus needs care. The reader represents it as 0 minus the rest, so "-x+2" inside a function has an extra member 0 that "2-x" lacks. OrderFreeKey therefore drops a member "0" from every sum, which does not change the sum's value. I do not do the same for a factor 1, because "1/x*sin(x)" and "sin(x)/x" exercise different rules, and keeping them apart is right for practice. Powers keep base and exponent in order, as they must. The Variable node gets a literal "x" in the key, since the comment on the node kinds promises a text for numbers, constants and calls but not for the variable.

I stop at reordering, grouping and the added number on purpose. "x*x" and "x^2" stay different, and so do problems with different coefficients, because each asks the student for different work. A key that tried to recognise every equal function would turn into a second simplifier.

The keys of accepted problems are the only thing stored. A candidate that fails Passes leaves no trace, as today, so a rejected text cannot block a later variant that passes. The key also replaces the text completely in `seen`, since two identical texts have identical trees and so identical keys. The copy that had to be taken before the problem was moved is no longer needed, because the key is a string of its own and can be moved into the set.

The visible effect is on seeds. The first problem of a set cannot change, because `seen` is empty when it is drawn and the other tests are the same. Where a set would have held a disguised repeat, that place goes to the next candidate that passes, and the problems after it follow from later draws. The session and the worksheet both build their sets by calling Exercises, so a worksheet generated again from an old number may differ from the printed one. The comment in Exercises already warns that changing the tests can do this, and I extend it to what the key treats as equal.

Skipped variants also use up tries, as textual duplicates do now. A topic with few distinct problems can therefore end short a little sooner, at the same limit of kMaxTries tries for each problem. The prefix property survives: the choice of each problem depends only on the draws and on the problems before it, so a larger count still begins with the smaller set. Reading comes before the duplicate check, so a repeated text is now parsed once before it is skipped, which is probably cheap beside a differentiation with its steps recorded.

A test should go through Exercises, since the key is local. For every topic and level and a range of seeds, no two problems of a set should be equal after sorting terms and factors and ignoring an added number. A second check should confirm that a count of 5 gives the first 5 problems of a count of 10, and that calling twice with one seed gives equal sets. It is also worth checking that the sets at level 1 still reach the usual size, since that is where distinct problems are probably fewest.

@@ -1,9 +1,11 @@
 /*
  * Builds problem sets by drawing candidate texts from one seeded generator and keeping those that
- * pass. Exercises has the engine differentiate each new text with its steps recorded, and Passes
- * then judges the text, the derivative and the steps together. The rule tests look only at
- * recorded steps, so a Collected made without them shows no rule. Simplifying is left to AnswerOf,
- * which keeps its time budget from influencing which problems a seed gives.
+ * pass. Exercises reads each text and skips one that only rewrites a problem of the set: its terms
+ * or factors in another order, other brackets, another number added. It has the engine
+ * differentiate the rest with their steps recorded, and Passes then judges the derivative and the
+ * steps together. The rule tests look only at recorded steps, so a Collected made without them
+ * shows no rule. Simplifying is left to AnswerOf, which keeps its time budget from influencing
+ * which problems a seed gives.
  */
 #include "practice.h"
 
@@ -35,6 +37,90 @@
     {Topic::Mixed, "综合"},
 }};
 
+// Two operators whose operands may change places as long as each keeps its sign: a-b+c is a+c-b,
+// and a/b*c is a*c/b.
+struct Operators {
+  NodeKind direct;
+  NodeKind inverse;
+  char directSign;
+  char inverseSign;
+};
+
+constexpr Operators kSum{NodeKind::Add, NodeKind::Sub, '+', '-'};
+constexpr Operators kProduct{NodeKind::Mul, NodeKind::Div, '*', '/'};
+
+// An operand of a whole sum or product; inverted when it is subtracted or divided by.
+struct Member {
+  const Node* node;
+  bool inverted;
+};
+
+void Gather(const Node& node, const Operators& operators, bool inverted,
+            std::vector<Member>& members) {
+  if (node.kind != operators.direct && node.kind != operators.inverse) {
+    members.push_back({&node, inverted});
+    return;
+  }
+  Gather(node.args.at(0), operators, inverted, members);
+  // Only the right operand of "-" or "/" changes sides.
+  Gather(node.args.at(1), operators, inverted != (node.kind == operators.inverse), members);
+}
+
+std::vector<Member> MembersOf(const Node& node, const Operators& operators) {
+  std::vector<Member> members;
+  Gather(node, operators, false, members);
+  return members;
+}
+
+std::string OrderFreeKey(const Node& node);
+
+std::string KeyOfMembers(const std::vector<Member>& members, const Operators& operators) {
+  std::vector<std::string> keys;
+  for (const Member& member : members)
+    keys.push_back((member.inverted ? operators.inverseSign : operators.directSign) +
+                   OrderFreeKey(*member.node));
+  std::sort(keys.begin(), keys.end());
+  std::string key = "(";
+  for (const std::string& part : keys) key += part;
+  return key + ")";
+}
+
+// The same text for trees that differ only in the order or the grouping of terms and factors.
+std::string OrderFreeKey(const Node& node) {
+  switch (node.kind) {
+    case NodeKind::Number:
+    case NodeKind::Constant:
+      return node.text;
+    case NodeKind::Variable:
+      return "x";
+    case NodeKind::Add:
+    case NodeKind::Sub: {
+      std::vector<Member> terms = MembersOf(node, kSum);
+      // A leading "-" is read as 0 minus the rest: without the 0, -x+2 is 2-x.
+      std::erase_if(terms, [](const Member& term) {
+        return term.node->kind == NodeKind::Number && term.node->text == "0";
+      });
+      return KeyOfMembers(terms, kSum);
+    }
+    case NodeKind::Mul:
+    case NodeKind::Div:
+      return KeyOfMembers(MembersOf(node, kProduct), kProduct);
+    case NodeKind::Pow:
+      return "^(" + OrderFreeKey(node.args.at(0)) + "," + OrderFreeKey(node.args.at(1)) + ")";
+    case NodeKind::Call:
+      return node.text + "(" + OrderFreeKey(node.args.at(0)) + ")";
+  }
+  return {};
+}
+
+// Problems with the same key are one exercise. A number added to the whole problem does not count,
+// since it vanishes from the derivative; the one inside sin(x+1) does.
+std::string ProblemKey(const Node& tree) {
+  std::vector<Member> terms = MembersOf(tree, kSum);
+  std::erase_if(terms, [](const Member& term) { return term.node->kind == NodeKind::Number; });
+  return KeyOfMembers(terms, kSum);
+}
+
 // The function a chain step applies: "sin" of "sin(2*x)".
 std::string_view FunctionOf(const Step& step) { return step.text.substr(0, step.text.find('(')); }
 
@@ -78,9 +164,7 @@
       }));
 }
 
-bool Passes(Topic topic, int level, const std::string& problem, const Collected& collected) {
-  const Reading reading = Read(problem);
-  if (!reading.tree || !reading.warnings.empty()) return false;
+bool Passes(Topic topic, int level, const Collected& collected) {
   if (!collected.notices.empty() || collected.result.empty()) return false;
   if (collected.result.find('?') != std::string::npos) return false;
   if (DaoEngine::IsNumericText(collected.result)) return false;
@@ -141,24 +225,28 @@
 std::vector<Exercise> Exercises(Topic topic, int level, std::uint64_t seed, std::size_t count) {
   level = std::clamp(level, kMinLevel, kMaxLevel);
   // One generator serves the whole set, and rejected candidates use up its draws as well. A change
-  // to a shape or to a test in Passes can therefore alter the later problems of a seed. With the
-  // same seed, a larger count begins with the same problems as a smaller one.
+  // to a shape, to a test in Passes or to what ProblemKey holds equal can therefore alter the later
+  // problems of a seed. With the same seed, a larger count begins with the same problems as a
+  // smaller one.
   Draw draw(seed);
   DaoEngine engine;
   std::vector<Exercise> set;
+  // The keys of the problems in the set, not their texts.
   std::set<std::string> seen;
   while (set.size() < count) {
     bool found = false;
     // The tries start afresh for each problem, and duplicates use them up too, so a topic with few
-    // distinct texts still ends.
+    // distinct problems still ends.
     for (int tries = 0; tries < kMaxTries && !found; ++tries) {
       std::string problem = Candidate(topic, level, draw);
-      // Checked before the engine runs, to spare differentiating a text already in the set.
-      if (seen.contains(problem)) continue;
+      const Reading reading = Read(problem);
+      if (!reading.tree || !reading.warnings.empty()) continue;
+      // Checked before the engine runs, to spare differentiating a problem already in the set.
+      std::string key = ProblemKey(*reading.tree);
+      if (seen.contains(key)) continue;
       Collected collected = engine.Collect(problem, {.steps = true});
-      if (!Passes(topic, level, problem, collected)) continue;
-      // The copy must be taken before the next line moves the text away.
-      seen.insert(problem);
+      if (!Passes(topic, level, collected)) continue;
+      seen.insert(std::move(key));
       set.push_back({std::move(problem), std::move(collected.result)});
       found = true;
     }
